The longer series of failing script lines check only the error text. If one of those lines reported the right failure but still altered an entry, wrote a register or published a change, those tests would pass. When a check in such a series does fail, the output often does not say which line was at fault. I want the range, unknown-name and missing-or-wrong-kind series to confirm that the table's state is untouched after each line, and every looped check there to identify its line. Bad port keys should also be tried when reading and deleting entries.

The loops over unknown names and over missing or wrong members each do one thing per line: they compare `script.failure(line)` with the expected text. The range loop does the same for five port values with `entryIs`. A correct error text says nothing about side effects, though. An operation could store an entry, reject the line afterwards and still satisfy these checks.

The second weakness is diagnosis. `EXPECT_EQ(script.failure(line), expected)` prints the two texts but not the contents of `line`. In the range loop all five ports share `portRange`, so a mismatch does not tell me whether 54 or -1 caused it. The loop over lines that need a started table has the same problem, because its lines share one message.

The fixture already offers `everything()`, which collects entries, register writes, published changes, capacity, inconsistent keys and the shadow rows, and drains the writes and changes as it goes. I put one helper, `failAndChangeNothing`, in `ScriptFailureTest` on top of it. The helper calls `everything()` once to drain what is pending, takes a second snapshot as the reference, and then checks both the text and the snapshot after each line. Comparing after each line rather than once at the end matters, because a single final comparison could not say which line did the damage.

I make the helper a template over the collection of cases. The two existing tables are arrays of pairs of `char const*`, while the range test has to assemble its lines and therefore needs `std::string` for the first member. A `std::span` of one fixed pair type would force me to change the array declarations for no gain. The structured binding works for both forms, and `script.failure` takes either kind of line. `SCOPED_TRACE(line)` covers both comparisons and also any failure raised inside `everything()`, which a trailing `<< line` on each check would not.

Take the line `{"op":"poll","time":"now"}`. At present it passes as soon as the text is `ScriptError: time: expected a number, found "now"`. With the helper it has to give that text, and the following snapshot must equal the one taken before the series. If the operation published something before it rejected the time, the changes part of the snapshot would no longer match, and the trace would show the poll line.

For the port -1, the present loop builds one `entryIs` line and expects `portRange`. The new loop builds three, for `entryIs`, `entry` and `entryDel`, and expects `portRange` from each. This is safe to expect because `KeyedJsonTable` converts the key with the same `fromJson<Key>` call in all three operations. For the same reason I add the misspelled `portID` for `entry` and `entryDel` to the unknown names, with the text that `PortConfigKey` gives. I leave port 52 as a separate check: it passes the type's range and fails at the row, and I do not want to assume that reading or deleting it fails too.

The helper needs a started table, since `everything()` is meant for one. Each of the three tests that call it runs `startQuietly()` first. The loop over lines that need a started table runs without a start, so there I only append `<< line` and make no claim about state. One consequence of a fixed reference is that a line which really alters the state makes the later lines in its series fail as well. The first trace then names the culprit, which I find acceptable, and taking a new reference after each line would only hide lasting damage.

The cost is an additional snapshot per line, which reads the shadow rows each time. That is in-process work over a simulated chip, so it should stay cheap, although I have not measured it. No expected text changes, and the lines that are tried today are all still tried.

@@ -31,17 +31,37 @@
 // because the check happens on reading, not writing.
 constexpr char const* tooManyWords = "RangeException: an array of 9 data words is longer than the limit of 8";
 
-class ScriptFailureTest : public NerioTest::ScriptFixture {};
+class ScriptFailureTest : public NerioTest::ScriptFixture {
+protected:
+    /**
+     * Carries out lines that have to fail, given as pairs of a line and the exact text of its failure. The
+     * table has to be started. What everything() shows must be the same after each line as before the first.
+     */
+    template <class Cases>
+    void failAndChangeNothing(Cases const& cases) {
+        // The first call drains writes and changes that are still pending; the second is the reference.
+        everything();
+        auto const before = everything();
+        for (auto const& [line, expected] : cases) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(script.failure(line), expected);
+            EXPECT_EQ(everything(), before);
+        }
+    }
+};
 
 TEST_F(ScriptFailureTest, RangeFailuresHaveTheTypesOwnText) {
     startQuietly();
     // 54, the text "0x36" (54 in hex), 65536, the largest 64-bit value and -1 all fail with the
-    // same port range text.
+    // same port range text, whether the entry is to be set, read or deleted.
+    std::vector<std::pair<std::string, char const*>> cases;
     for (std::string const port : {"54", "65536", "18446744073709551615", "-1", "\"0x36\""}) {
-        EXPECT_EQ(script.failure(R"({"op":"entryIs","table":"ports","key":{"portId":)" + port +
-                                 R"(},"result":{}})"),
-                  portRange);
+        std::string const key = R"(,"table":"ports","key":{"portId":)" + port + "}";
+        cases.emplace_back(R"({"op":"entryIs")" + key + R"(,"result":{}})", portRange);
+        cases.emplace_back(R"({"op":"entry")" + key + "}", portRange);
+        cases.emplace_back(R"({"op":"entryDel")" + key + "}", portRange);
     }
+    failAndChangeNothing(cases);
     // 52 is inside ChipPortId's range but has no hardware row, so this line fails at the row check
     // instead.
     EXPECT_EQ(script.failure(R"({"op":"entryIs","table":"ports","key":{"portId":52},"result":{}})"),
@@ -86,9 +106,13 @@
          "ScriptError: table: \"ports\" has no location"},
         {R"({"op":"hash","table":"ports","key":{"portId":1}})", "ScriptError: table: \"ports\" has no hash"},
         {R"({"op":"hit","table":"ports","hwTable":0,"index":1})", "ScriptError: table: \"ports\" has no hit"},
+        // Reading and deleting take the same key as entryIs, and refuse it with the same text.
+        {R"({"op":"entry","table":"ports","key":{"portID":5}})",
+         "ScriptError: unknown attribute \"portID\" of NerioSwitchTable::PortConfigKey"},
+        {R"({"op":"entryDel","table":"ports","key":{"portID":5}})",
+         "ScriptError: unknown attribute \"portID\" of NerioSwitchTable::PortConfigKey"},
     };
-    for (auto const& [line, expected] : cases)
-        EXPECT_EQ(script.failure(line), expected);
+    failAndChangeNothing(cases);
 }
 
 TEST_F(ScriptFailureTest, FailuresNameWhatIsMissingOrOfTheWrongKind) {
@@ -116,8 +140,7 @@
         {R"({"op":"start"})", "ScriptError: \"mode\" is missing"},
         {R"({"op":"poll","time":"now"})", "ScriptError: time: expected a number, found \"now\""},
     };
-    for (auto const& [line, expected] : cases)
-        EXPECT_EQ(script.failure(line), expected);
+    failAndChangeNothing(cases);
 }
 
 TEST_F(ScriptFailureTest, LinesThatNeedAStartedTableSaySo) {
@@ -126,7 +149,7 @@
     for (std::string const line :
          {R"({"op":"hwTables","table":"ports"})", R"({"op":"shadow","table":"ports","hwTable":0,"index":0})",
           R"({"op":"registersOf","table":"ports","hwTable":0,"index":0})"})
-        EXPECT_EQ(script.failure(line), "ScriptError: table: \"ports\" is not started");
+        EXPECT_EQ(script.failure(line), "ScriptError: table: \"ports\" is not started") << line;
     EXPECT_EQ(script(R"({"op":"capacity"})"), R"({"ok":true,"counters":[]})"_json_text);
     EXPECT_EQ(script(R"({"op":"registers"})"), R"({"ok":true,"writes":[]})"_json_text);
 }
